The separator test leaves two things unproven. Every refused paste or drop starts from an empty field and expects an empty field, so a refusal that wiped the user's text would pass. A context-menu paste that never arrived would pass too, because no clean text is pasted that way. In the grid, only Ctrl+V into a text cell is tried. Please cover refusals in plain, masked and number fields that already hold text, clean pastes from the menu, and pastes (both ways) and drops into open text and mask cell editors, keeping the present checks.

The header comment promises that ";" never enters an input field or a grid cell, whether it is typed, pasted with Ctrl+V or the context menu, or dropped. I want the cases to prove that promise for each way in. As they stand, some of them would pass for the wrong reason, and the grid half covers only part of the sentence.

The refused field cases show the first weakness. The row "mask X dropped" drops "12;45" into a fresh field and expects "". The number rows beneath it have the same shape: "12;5" goes into a new field and the field must be empty afterwards. An empty result is what a correct refusal gives, but it is also what a field that clears itself gives, and what a helper that delivers nothing gives.

The user cares about the difference. Somebody who has typed "12" into an area field and then pastes ";5" by mistake should still have 12 there. Under the present rows that situation never arises, so a refusal that erased the "12" would go unnoticed. With the new row "number pasted after text", the field receives "12" as key presses, then the paste of ";5", and must read "12.00" at the end. A field that wiped itself would read "" and fail.

The value "12.00" is not a guess about formatting. The field is built with two decimals, and the clean row already expects "12.50" for a pasted "12,5", so the unformatted text carries both decimals. For the plain field I type "01" and paste or drop "9;x", and the result must stay "01". For the six-place X mask I type "12" and paste or drop "2;4". All three characters would have room after "12", so the separator is the only reason left to refuse.

The second weakness is the context menu. The clean rows use only Ctrl+V and a drop, all with Menu::No. A menu row that expects "" therefore has no counterpart showing that the menu's paste delivers anything. I add "Lóð 7" into the plain field and "12,5" into the number field through the menu. If the menu helper or the menu's own action stopped working, these rows would fail instead of the refusals passing silently.

I also fill in neighbouring clean cases that serve the same purpose. A mask field gets a clean "1245", a number field gets a clean drop of "12,5", and a plain field that holds "01" gets "9x" and must read "019x". That last row matters beside the refusals after text: it shows that a paste into a field with content normally does go in, at the cursor the typing left behind.

To describe a field that already holds something, I give FieldCase one more member, held, at the end and with an empty default. Placing it earlier would mean rewriting each existing row for no gain, and a rewrite of correct rows is a good way to lose one. With the default, the old rows keep their meaning, since typing an empty text presses no key. I type the held text rather than set it from code, because typing leaves the cursor where a user would have it.

The grid tail has the larger gap. It opens cell (1, 2) with an "a", pastes "7;x;y" with Ctrl+V and expects "a". That check is good, because the cell already holds something, but it covers one cell kind and one way in. The mask cell sees only typed keys, and neither the menu nor a drop is tried on an open cell editor.

I turn that tail into a small table, CellCase, run over row 2 of the same grid. The existing check stays as the row "text pasted", with the same input and the same expected "a". Next to it come the menu paste and the drop, then the same three ways for a mask cell, and one clean Ctrl+V paste for each kind. The clean pastes expect "a7xy" in the text cell and "01017x" in the mask cell, so the refusals cannot pass merely because pasting into a cell does nothing.

For the mask cell in row 2 I choose "XXXXXX" rather than the "X9999" used in row 1. With "X9999", a ";" after the first place would meet a digit place, which refuses it whatever the separator rule says. With six X places, "0101" typed and "7;" pasted, everything fits by length and only the separator is wrong. The typing loop already shows that a mask cell accepts "0101" without every place filled, so I expect the partly filled value to be stored here as well.

Several details of the grid loop need care. The cell is emptied before each case, so one result cannot leak into the next. The grid gets a third row because the cursor probably moves on after Enter, and I do not want the mask cell at (2, 2) to be the grid's last cell, where Enter raises advance instead. I also assert that the focus widget is no longer the grid before anything is pasted or dropped. Without that, a cell whose editor never opened would fail a refusal row only on its final text, which says less about the cause.

Both loops need the same choice between the menu helper and enterText, and the field loop has it inline today. I move it into a function, putIn, that takes the widget, the text, the Entry and the Menu. The alternative is a new Entry value for the menu, which would be neater, but Entry belongs to the shared typing helpers and other tests may switch over it. A local function keeps this within the test's own concern.

There are cases I leave out on purpose. I do not add line ends for mask fields, because what an X place does with a line break is not something the present rows settle, and a test should not invent that rule. I also do not add clean drops into cells or masked fields. A masked field takes a drop only where its input begins, so such a row would be testing the drop position rather than the separator.

What the test should pin down, then, is a pair of facts for each way in: a text with a separator changes nothing that was there, and a clean text does arrive where I exercise it. Each new row carries its own name in the failure message, as the present field rows do, so a broken case says at once which kind of field or cell failed and by which route. The header comment gains the half about held text, since the cases now rest on it.

@@ -1,5 +1,6 @@
 // The field separator ";" never enters an input field or a grid cell, however the
-// user puts it in: typed, pasted with Ctrl+V or the context menu, or dropped.
+// user puts it in: typed, pasted with Ctrl+V or the context menu, or dropped. A refused
+// paste or drop leaves the text that was there as it stood.
 #include "maskededit.h"
 #include "numberedit.h"
 #include "spreadgrid.h"
@@ -43,6 +44,15 @@
 
 enum class Menu { No, Yes };
 
+// Puts text into w as a user does: with the context menu's "Paste", or as how says.
+void putIn(QWidget *w, const QString &text, Entry how, Menu menu)
+{
+    if (menu == Menu::Yes)
+        korvall::test::pasteTextFromMenu(w, text);
+    else
+        korvall::test::enterText(w, text, how);
+}
+
 struct FieldCase
 {
     const char *name;
@@ -51,6 +61,18 @@
     Entry how;
     Menu menu;
     const char *expected; // the field's unformatted text afterwards
+    const char *held = ""; // typed into the field first
+};
+
+struct CellCase
+{
+    const char *name;
+    int col;
+    const char *held; // typed first: its first key opens the cell's editor
+    const char *input;
+    Entry how;
+    Menu menu;
+    const char *expected; // the cell's text once Enter has closed the editor
 };
 
 } // namespace
@@ -79,23 +101,33 @@
         {"plain pasted CR", plain, "01\r9", Entry::Pasted, Menu::No, ""},
         {"mask X first pasted", label, ";0101", Entry::Pasted, Menu::No, ""},
         {"mask X dropped", anyFive, "12;45", Entry::Dropped, Menu::No, ""},
+        {"mask X pasted from the menu", anyFive, "12;45", Entry::Pasted, Menu::Yes, ""},
+        // (what the field held stays)
+        {"plain pasted after text", plain, "9;x", Entry::Pasted, Menu::No, "01", "01"},
+        {"plain dropped after text", plain, "9;x", Entry::Dropped, Menu::No, "01", "01"},
+        {"mask X pasted after text", anyFive, "2;4", Entry::Pasted, Menu::No, "12", "12"},
+        {"mask X dropped after text", anyFive, "2;4", Entry::Dropped, Menu::No, "12", "12"},
         // ... and in a number field, which takes only its form.
         {"number pasted", area, "12;5", Entry::Pasted, Menu::No, ""},
         {"number pasted from the menu", area, "12;5", Entry::Pasted, Menu::Yes, ""},
         {"number dropped", area, "12;5", Entry::Dropped, Menu::No, ""},
         {"number pasted line end", area, "12\r\n5", Entry::Pasted, Menu::No, ""},
+        {"number pasted after text", area, ";5", Entry::Pasted, Menu::No, "12.00", "12"},
+        {"number dropped after text", area, ";5", Entry::Dropped, Menu::No, "12.00", "12"},
         // A clean text goes in whichever way.
         {"plain clean pasted", plain, "Lóð 7", Entry::Pasted, Menu::No, "Lóð 7"},
         {"plain clean dropped", plain, "Lóð 7", Entry::Dropped, Menu::No, "Lóð 7"},
         {"number clean pasted", area, "12,5", Entry::Pasted, Menu::No, "12.50"},
+        {"plain clean pasted from the menu", plain, "Lóð 7", Entry::Pasted, Menu::Yes, "Lóð 7"},
+        {"plain clean pasted after text", plain, "9x", Entry::Pasted, Menu::No, "019x", "01"},
+        {"mask X clean pasted", anyFive, "1245", Entry::Pasted, Menu::No, "1245"},
+        {"number clean pasted from the menu", area, "12,5", Entry::Pasted, Menu::Yes, "12.50"},
+        {"number clean dropped", area, "12,5", Entry::Dropped, Menu::No, "12.50"},
     };
     for (const FieldCase &c : cases) {
         InputEdit *e = add(c.make());
-        const QString input = QString::fromUtf8(c.input);
-        if (c.menu == Menu::Yes)
-            korvall::test::pasteTextFromMenu(e, input);
-        else
-            korvall::test::enterText(e, input, c.how);
+        korvall::test::typeText(e, QString::fromUtf8(c.held));
+        putIn(e, QString::fromUtf8(c.input), c.how, c.menu);
         EXPECT_EQ(e->unformattedText(), QString::fromUtf8(c.expected)) << c.name;
         EXPECT_FALSE(e->text().contains(u';')) << c.name;
         delete e;
@@ -106,7 +138,7 @@
 {
     auto *grid = add(new SpreadGrid());
     grid->setMaxCols(2);
-    grid->setMaxRows(2);
+    grid->setMaxRows(3); // the third row keeps Enter in row 2 off the last cell
     grid->setCellFormat(1, 1, CellFormat::text());
     grid->setCellFormat(2, 1, CellFormat::masked(QStringLiteral("X9999")));
     for (int col : {1, 2}) {
@@ -119,11 +151,32 @@
         QApplication::processEvents();
         EXPECT_EQ(grid->text(col, 1), QStringLiteral("0101")) << col;
     }
-    // A paste into an open cell editor goes through the same check.
-    grid->setActiveCell(1, 2);
-    QTest::keyClick(QApplication::focusWidget(), 'a');
-    korvall::test::pasteText(QApplication::focusWidget(), QStringLiteral("7;x;y"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QApplication::processEvents();
-    EXPECT_EQ(grid->text(1, 2), QStringLiteral("a"));
+    // A paste or drop into an open cell editor goes through the same check: refused
+    // whole, it leaves what was typed before it. The mask has room for all of the text,
+    // so only the separator is out of place.
+    grid->setCellFormat(2, 2, CellFormat::masked(QStringLiteral("XXXXXX")));
+    const CellCase cells[] = {
+        {"text pasted", 1, "a", "7;x;y", Entry::Pasted, Menu::No, "a"},
+        {"text pasted from the menu", 1, "a", "7;x;y", Entry::Pasted, Menu::Yes, "a"},
+        {"text dropped", 1, "a", "7;x;y", Entry::Dropped, Menu::No, "a"},
+        {"text clean pasted", 1, "a", "7xy", Entry::Pasted, Menu::No, "a7xy"},
+        {"mask pasted", 2, "0101", "7;", Entry::Pasted, Menu::No, "0101"},
+        {"mask pasted from the menu", 2, "0101", "7;", Entry::Pasted, Menu::Yes, "0101"},
+        {"mask dropped", 2, "0101", "7;", Entry::Dropped, Menu::No, "0101"},
+        {"mask clean pasted", 2, "0101", "7x", Entry::Pasted, Menu::No, "01017x"},
+    };
+    for (const CellCase &c : cells) {
+        grid->setText(c.col, 2, QString());
+        grid->setFocus();
+        grid->setActiveCell(c.col, 2);
+        QApplication::processEvents();
+        for (const char *key = c.held; *key; ++key)
+            QTest::keyClick(QApplication::focusWidget(), *key);
+        QWidget *editor = QApplication::focusWidget();
+        ASSERT_NE(editor, grid) << c.name;
+        putIn(editor, QString::fromUtf8(c.input), c.how, c.menu);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QApplication::processEvents();
+        EXPECT_EQ(grid->text(c.col, 2), QString::fromUtf8(c.expected)) << c.name;
+    }
 }
